Sharpen the pixel checks in the compressed-upload tests. When a level decodes wrongly, the failure compares two long byte vectors without saying which texel is off. The checks also leave gaps. In the DXT1 and PVRTC mip chains only one of the smaller levels has its pixels read back. In the aligned, decoded and plain-texture sub-image cases, texels outside the patch are not compared. A failure should give the position and value of the first wrong texel. Those levels and surrounding texels should be checked too, so a misplaced or oversized write cannot pass unnoticed.

The pixel checks in these tests compare raw byte vectors. SampleTexture gives width times height times 4 bytes, Decoded gives the same number from the software decoder, and EXPECT_EQ compares the two. That is a correct equality test, but it carries no notion of rows, columns or texels. Any test that cares about a position has to do the byte arithmetic itself.

The first consequence is the failure output. GoogleTest prints only the first 32 elements of a container, which is eight RGBA texels. Suppose the 250 x 250 DXT1 level comes back with one wrong texel at column 100, row 3. That texel starts at byte (3 * 250 + 100) * 4, which is 3400. The message then shows two identical prefixes and says they are not equal, and the reader learns neither where the error is nor what it looks like.

The second consequence is coverage. In SubImagesFollowTheirTexture, the region lambda cuts out rows and columns 4 to 11 and only that square is compared. For the 16 x 16 texture this leaves 192 of 256 texels unexamined, and for the 18 x 18 texture 260 of 324. An update that wrote the right patch and also damaged its surroundings would pass.

The ETC1 sub-image in the plain 8 x 8 texture has the same gap: its loop reads columns 4 to 7 of rows 0 to 3 and ignores the other 48 texels. It could not check them as things stand, because glTexImage2D is given a null pointer and the initial contents are undefined.

The mip chains are thin as well. The DXT1 chain runs from 125 down to 1, but pixels are compared only when size is 7. The PVRTC chain runs from 8 down to 1 and compares only the last level. The other levels are checked for GL errors, and the DXT1 ones also for being uncompressed, which says nothing about whether the right pixels arrived.

I want one small type that keeps the bytes together with their size, so I introduce Picture with width, height and pixels. Its Offset turns a texel position into a byte index, and Crop and Paste are built on that. The lambda and the hand-written copy loops all compute the same offset with different constants, so they reduce to calls that state the position in texels. Pasting a 4 x 4 patch at (4, 0) reads better than copying 16 bytes to (y * 8 + 4) * 4.

The comparison becomes SameTexels, which returns a GoogleTest AssertionResult. It walks the picture row by row, counts the texels that are off and describes the first one. For the 250 x 250 example it would report 1 of 62500 texels, first (100, 3), with both RGBA values. Because it is used inside EXPECT_TRUE, each test can still stream its own context, such as the level size or the format.

I could instead keep EXPECT_EQ and give Picture a custom printer. That would improve the output a little, but a printer sees one picture at a time and cannot say where two of them disagree. It would also not handle the compressed texture, where the host decodes the blocks and a channel may be off by 1. A comparison with a tolerance argument covers both cases, and it can reuse MaxChannelDifference from the probe header on single texels.

The aligned 16 x 16 texture needs some care. Its surroundings are decoded by the host, so comparing them with the software decoder would bring the tolerance into an area where none is needed. I therefore sample the texture before the update and use that as the reference. Afterwards the 8 x 8 square must be within 1 of the decoded patch, and once that same square is pasted into the earlier picture, the whole must match exactly. This pins down that the update leaves the other 192 texels alone, whatever rounding the host uses.

The tracked 18 x 18 texture is simpler. It is uploaded as decoded RGBA, so the expected picture is the decoded base with the decoded patch pasted at (4, 4), compared in full with no tolerance. For the plain ETC1 target I upload a known pattern instead of null data. The picture that supplies those texels then becomes the expected one, after the decoded block is pasted at (4, 0). Its rows are 32 bytes long, so the default unpack alignment adds no padding.

For the mip chains I drop the size conditions and compare after each upload. SampleTexture sets the base and maximum level to the one it is asked for, so a level can be sampled before the rest of the chain exists. The DXT1 chain already continues with the 3 x 3 and 1 x 1 uploads after sampling the 7 x 7 level, so sampling between uploads is nothing new there.

A failed decode needs a guard. DecodeCompressedTexture leaves its output unspecified when it returns false, and EXPECT_TRUE does not stop the test. An output that is too short would send the texel walk or Paste out of bounds. Decoded therefore resizes the pixels to the stated size: the test has already failed by then, and the later comparison stays inside the vector. On success the size is already right and the resize changes nothing.

The remaining comparisons move to the same helper so the file has one way of checking pixels. The three-colour DXT1 case now expects a 4 x 4 picture filled with black at the case's alpha, which keeps its requirement for every texel and gains the position. The unpack-buffer and pixel-store tests keep their full-picture checks, with Paste replacing the row loops at (4, 0) and (1, 1).

None of this asks anything new of the bridge. The expectations follow from what a sub-image update means in GL and from the decoder that these tests already use as their reference. What they should now pin down is that each level in the two chains holds its own data, and that a sub-image changes its rectangle and no other texel. The file comment also needs to mention the earlier reading as a reference, since the aligned sub-image case now depends on it.

@@ -6,7 +6,8 @@
  * bind_unpack_buffer and set_pixel_store calls drive the tests. Results are read back from the
  * host through GL_TEXTURE_COMPRESSED, SampleTexture and the bridge's set of decoded textures. Each
  * is compared with DecodeCompressedTexture's output for the same bytes or with the host's answer
- * to the same call made directly.
+ * to the same call made directly. Texels around a sub-image are compared with what the texture
+ * held before. SameTexels makes the pixel comparisons and names the first texel that is off.
  */
 #include <GLES2/gl2.h>
 #include <GLES3/gl31.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "config/texture_family.h"
@@ -44,11 +46,80 @@
   return data;
 }
 
+// RGBA8 pixels, row 0 first, together with the size they belong to.
+struct Picture {
+  int width, height;
+  Bytes pixels;
+
+  // Where texel (x, y) starts in pixels.
+  int Offset(int x, int y) const { return (y * width + x) * 4; }
+  Bytes Texel(int x, int y) const {
+    return Bytes(pixels.begin() + Offset(x, y), pixels.begin() + Offset(x + 1, y));
+  }
+  // The part whose first texel is (x, y); it must lie inside the picture.
+  Picture Crop(int x, int y, int partWidth, int partHeight) const {
+    Picture part = {partWidth, partHeight, {}};
+    for (int row = y; row < y + partHeight; ++row) {
+      part.pixels.insert(part.pixels.end(), pixels.begin() + Offset(x, row),
+                         pixels.begin() + Offset(x + partWidth, row));
+    }
+    return part;
+  }
+  // Writes patch over the texels from (x, y) on; it must fit.
+  void Paste(const Picture& patch, int x, int y) {
+    for (int row = 0; row < patch.height; ++row) {
+      std::copy(patch.pixels.begin() + patch.Offset(0, row), patch.pixels.begin() + patch.Offset(0, row + 1),
+                pixels.begin() + Offset(x, y + row));
+    }
+  }
+};
+
 // Reference pixels for a level, produced by the same decoder.
-Bytes Decoded(uint32_t format, int width, int height, const Bytes& data) {
-  Bytes out;
-  EXPECT_TRUE(DecodeCompressedTexture(format, width, height, data.data(), static_cast<int64_t>(data.size()), out));
+Picture Decoded(uint32_t format, int width, int height, const Bytes& data) {
+  Picture out = {width, height, {}};
+  EXPECT_TRUE(DecodeCompressedTexture(format, width, height, data.data(), static_cast<int64_t>(data.size()),
+                                      out.pixels));
+  // A failed decode leaves the output unspecified; the right size keeps later comparisons in
+  // bounds.
+  out.pixels.resize(static_cast<size_t>(width) * height * 4);
   return out;
+}
+
+// A level as the host samples it.
+Picture Sampled(GLuint texture, int width, int height, GLint level = 0) {
+  return {width, height, SampleTexture(texture, width, height, level)};
+}
+
+// A texel as "(r, g, b, a)".
+std::string TexelText(const Bytes& texel) {
+  std::string text;
+  for (uint8_t channel : texel) text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+  return text + ")";
+}
+
+// Passes when no channel is off by more than tolerance. A failure counts the texels that are and
+// gives the position and both values of the first.
+::testing::AssertionResult SameTexels(const Picture& got, const Picture& want, int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << " instead of "
+                                         << want.width << "x" << want.height;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const Bytes gotTexel = got.Texel(x, y);
+      const Bytes wantTexel = want.Texel(x, y);
+      if (MaxChannelDifference(gotTexel, wantTexel) <= tolerance) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + TexelText(gotTexel) + " instead of " +
+                TexelText(wantTexel);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << got.width * got.height << " texels differ, first "
+                                       << first;
 }
 
 class CompressedUploadsTest : public ::testing::Test {
@@ -131,16 +202,14 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_FALSE(IsCompressed(texture, 0));
   EXPECT_TRUE(Tracked(texture));
-  EXPECT_EQ(SampleTexture(texture, 250, 250), Decoded(kFormatDxt1Rgb, 250, 250, level0));
+  EXPECT_TRUE(SameTexels(Sampled(texture, 250, 250), Decoded(kFormatDxt1Rgb, 250, 250, level0)));
   // Later levels follow, also the aligned ones.
   for (int level = 1, size = 125; size >= 1; ++level, size /= 2) {
     Bytes data = Pattern(CompressedImageBytes(kFormatDxt1Rgb, size, size), static_cast<uint8_t>(level));
     Upload(texture, level, kFormatDxt1Rgb, size, size, data);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << size;
     EXPECT_FALSE(IsCompressed(texture, level)) << size;
-    if (size == 7) {
-      EXPECT_EQ(SampleTexture(texture, 7, 7, level), Decoded(kFormatDxt1Rgb, 7, 7, data));
-    }
+    EXPECT_TRUE(SameTexels(Sampled(texture, size, size, level), Decoded(kFormatDxt1Rgb, size, size, data))) << size;
   }
   EXPECT_TRUE(Tracked(texture));
   // An aligned level 0 of the same texture goes compressed and leaves the set.
@@ -161,31 +230,33 @@
 // as well and must match exactly.
 TEST_F(CompressedUploadsTest, SubImagesFollowTheirTexture) {
   Bytes patch = Pattern(CompressedImageBytes(kFormatDxt1Rgba, 8, 8), 9);
-  Bytes patchPixels = Decoded(kFormatDxt1Rgba, 8, 8, patch);
-  // Copies rows and columns 4 to 11 of an RGBA image: the 8 x 8 square the patch covers.
-  auto region = [](const Bytes& pixels, int width) {
-    Bytes out;
-    for (int y = 4; y < 12; ++y) {
-      out.insert(out.end(), pixels.begin() + (y * width + 4) * 4, pixels.begin() + (y * width + 12) * 4);
-    }
-    return out;
-  };
+  Picture patchPixels = Decoded(kFormatDxt1Rgba, 8, 8, patch);
 
   GLuint kept = NewTexture();
   Upload(kept, 0, kFormatDxt1Rgba, 16, 16, Pattern(CompressedImageBytes(kFormatDxt1Rgba, 16, 16), 2));
+  // The host's own pixels from before the patch, so the texels around it need no tolerance.
+  Picture keptWant = Sampled(kept, 16, 16);
   Update(kept, 0, 4, 4, kFormatDxt1Rgba, 8, 8, patch);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_TRUE(IsCompressed(kept, 0));
-  EXPECT_LE(MaxChannelDifference(region(SampleTexture(kept, 16, 16), 16), patchPixels), 1);
+  Picture keptGot = Sampled(kept, 16, 16);
+  Picture covered = keptGot.Crop(4, 4, 8, 8);
+  EXPECT_TRUE(SameTexels(covered, patchPixels, 1));
+  // With the covered square taken over, only texels outside the patch can still differ.
+  keptWant.Paste(covered, 4, 4);
+  EXPECT_TRUE(SameTexels(keptGot, keptWant)) << "outside the patch";
 
   GLuint decoded = NewTexture();
-  Upload(decoded, 0, kFormatDxt1Rgba, 18, 18, Pattern(CompressedImageBytes(kFormatDxt1Rgba, 18, 18), 2));
+  Bytes base = Pattern(CompressedImageBytes(kFormatDxt1Rgba, 18, 18), 2);
+  Upload(decoded, 0, kFormatDxt1Rgba, 18, 18, base);
   ASSERT_TRUE(Tracked(decoded));
   Update(decoded, 0, 4, 4, kFormatDxt1Rgba, 8, 8, patch);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_FALSE(IsCompressed(decoded, 0));
   EXPECT_TRUE(Tracked(decoded));
-  EXPECT_EQ(region(SampleTexture(decoded, 18, 18), 18), patchPixels);
+  Picture decodedWant = Decoded(kFormatDxt1Rgba, 18, 18, base);
+  decodedWant.Paste(patchPixels, 4, 4);
+  EXPECT_TRUE(SameTexels(Sampled(decoded, 18, 18), decodedWant));
 }
 
 TEST_F(CompressedUploadsTest, WithoutHostDxtEveryS3tcIsDecoded) {
@@ -196,7 +267,7 @@
   Upload(aligned, 0, kFormatDxt5, 64, 64, data);
   EXPECT_FALSE(IsCompressed(aligned, 0));
   EXPECT_TRUE(Tracked(aligned));
-  EXPECT_EQ(SampleTexture(aligned, 64, 64), Decoded(kFormatDxt5, 64, 64, data));
+  EXPECT_TRUE(SameTexels(Sampled(aligned, 64, 64), Decoded(kFormatDxt5, 64, 64, data)));
 
   // Equal end points, every pixel on index 3: black, opaque or transparent.
   const Bytes threeColor = {0x00, 0xF8, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -207,10 +278,9 @@
   for (const Case& c : cases) {
     GLuint texture = NewTexture();
     Upload(texture, 0, c.format, 4, 4, threeColor);
-    Bytes pixels = SampleTexture(texture, 4, 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      EXPECT_EQ(Bytes(pixels.begin() + i, pixels.begin() + i + 4), (Bytes{0, 0, 0, c.alpha})) << std::hex << c.format;
-    }
+    Picture black = {4, 4, {}};
+    for (int i = 0; i < 16; ++i) black.pixels.insert(black.pixels.end(), {0, 0, 0, c.alpha});
+    EXPECT_TRUE(SameTexels(Sampled(texture, 4, 4), black)) << std::hex << c.format;
   }
 
   // Sub-images of a texture nobody tracks are decoded too.
@@ -221,7 +291,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   Update(untracked, 0, 0, 0, kFormatDxt1Rgba, 4, 4, threeColor);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(SampleTexture(untracked, 4, 4), Decoded(kFormatDxt1Rgba, 4, 4, threeColor));
+  EXPECT_TRUE(SameTexels(Sampled(untracked, 4, 4), Decoded(kFormatDxt1Rgba, 4, 4, threeColor)));
   EXPECT_FALSE(Tracked(untracked));
 }
 
@@ -242,7 +312,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << std::hex << c.format;
     EXPECT_FALSE(IsCompressed(texture, 0)) << std::hex << c.format;
     EXPECT_FALSE(Tracked(texture));
-    EXPECT_EQ(SampleTexture(texture, c.width, c.height), Decoded(c.format, c.width, c.height, data))
+    EXPECT_TRUE(SameTexels(Sampled(texture, c.width, c.height), Decoded(c.format, c.width, c.height, data)))
         << std::hex << c.format << std::dec << " " << c.width << "x" << c.height;
   }
   // The 1 x 1 level of a PVRTC chain comes from a 2 x 2 grid of blocks.
@@ -253,26 +323,20 @@
     Bytes data = Pattern(32, static_cast<uint8_t>(level * 11));
     Upload(chain, level, kFormatPvrtcRgb4, size, size, data);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << size;
-    if (size == 1) {
-      EXPECT_EQ(SampleTexture(chain, 1, 1, level), Decoded(kFormatPvrtcRgb4, 1, 1, data));
-    }
+    EXPECT_TRUE(SameTexels(Sampled(chain, size, size, level), Decoded(kFormatPvrtcRgb4, size, size, data))) << size;
   }
   // An ETC1 sub-image lands decoded in a plain texture.
   GLuint plain = NewTexture();
   glBindTexture(GL_TEXTURE_2D, plain);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Known texels, so the ones the sub-image must leave alone are checked as well.
+  Picture want = {8, 8, Pattern(8 * 8 * 4, 21)};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, want.pixels.data());
   Bytes patch = Pattern(8, 12);
   // One 8-byte ETC1 block placed at x = 4 of the 8 x 8 plain texture.
   Update(plain, 0, 4, 0, kFormatEtc1, 4, 4, patch);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  Bytes pixels = SampleTexture(plain, 8, 8);
-  Bytes want = Decoded(kFormatEtc1, 4, 4, patch);
-  for (int y = 0; y < 4; ++y) {
-    // Each patch row is 4 pixels, 16 bytes, landing at columns 4 to 7 of row y.
-    EXPECT_EQ(Bytes(pixels.begin() + (y * 8 + 4) * 4, pixels.begin() + (y * 8 + 8) * 4),
-              Bytes(want.begin() + y * 16, want.begin() + (y + 1) * 16))
-        << y;
-  }
+  want.Paste(Decoded(kFormatEtc1, 4, 4, patch), 4, 0);
+  EXPECT_TRUE(SameTexels(Sampled(plain, 8, 8), want));
 }
 
 // The host's error and storage for a call made on the host directly.
@@ -347,7 +411,7 @@
     EXPECT_EQ(BoundUnpackBuffer(), buffer) << c.offset;
     // Unbound so the host calls made directly by the test read client memory.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    EXPECT_EQ(SampleTexture(texture, 8, 8), Decoded(kFormatAtcRgb, 8, 8, *c.data)) << c.offset;
+    EXPECT_TRUE(SameTexels(Sampled(texture, 8, 8), Decoded(kFormatAtcRgb, 8, 8, *c.data))) << c.offset;
   }
 
   // A sub-image from the buffer lands decoded as well.
@@ -361,14 +425,9 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(BoundUnpackBuffer(), buffer);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  Bytes want = Decoded(kFormatAtcRgb, 8, 8, first);
-  Bytes patchPixels = Decoded(kFormatAtcRgb, 4, 4, patch);
-  for (int y = 0; y < 4; ++y) {
-    // Pastes the 4 x 4 patch at x = 4: each 16-byte patch row goes to byte (y * 8 + 4) * 4 of the
-    // 8-pixel-wide image.
-    std::copy(patchPixels.begin() + y * 16, patchPixels.begin() + (y + 1) * 16, want.begin() + (y * 8 + 4) * 4);
-  }
-  EXPECT_EQ(SampleTexture(texture, 8, 8), want);
+  Picture want = Decoded(kFormatAtcRgb, 8, 8, first);
+  want.Paste(Decoded(kFormatAtcRgb, 4, 4, patch), 4, 0);
+  EXPECT_TRUE(SameTexels(Sampled(texture, 8, 8), want));
 
   // Data that runs past the buffer's end goes to the host as it is.
   GLuint direct = NewTexture();
@@ -425,13 +484,9 @@
 
   // The uploads read tightly packed rows all the same.
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  Bytes want = Decoded(kFormatEtc1, 5, 7, data);
-  Bytes patchPixels = Decoded(kFormatEtc1, 3, 3, patch);
-  for (int y = 0; y < 3; ++y) {
-    // Each 3-pixel, 12-byte patch row lands at column 1 of row y + 1 in the 5-pixel-wide image.
-    std::copy(patchPixels.begin() + y * 12, patchPixels.begin() + (y + 1) * 12, want.begin() + ((y + 1) * 5 + 1) * 4);
-  }
-  EXPECT_EQ(SampleTexture(texture, 5, 7), want);
+  Picture want = Decoded(kFormatEtc1, 5, 7, data);
+  want.Paste(Decoded(kFormatEtc1, 3, 3, patch), 1, 1);
+  EXPECT_TRUE(SameTexels(Sampled(texture, 5, 7), want));
   glDeleteBuffers(1, &buffer);
 }
 
